The installed-applications, Linux inventory and orphaned-leftovers benchmarks each spell out the same timing loop and the same result counter, differing only in the scan they call and the counter's name. Please have that measuring logic exist once for these three, so they cannot drift apart in what they time. Benchmark names, units, counter names and the work timed per iteration must stay as they are.

BM_LinuxInventoryScan, BM_InstalledAppsScan and BM_OrphanedLeftoversScan have the same skeleton. Each builds a scanner, declares found as zero, runs a loop over state that assigns the size of the scan's result, and then stores double(found) in a counter. The real differences are the scanner, the arguments of scan and the counter name, which is "apps" twice and "orphans" once. The figures of these benchmarks are only comparable while all three loops time the same thing, yet today that rests on three copies. The remark that the counter holds the last iteration's size also stands in just one of them.

I want one function template, timeScan, that takes the state, the counter name and a callable. It owns the loop and the counter, while each benchmark keeps its own scanner and passes a lambda that performs one scan. The scanner and, for the orphan scan, the set of known identifiers are still built before the loop, so their construction stays untimed. A narrower helper taking an environment and creating an InstalledAppsScanner would serve only two of the three, because AppLeftoversScanner::scan also needs the known identifiers. A callable covers both scanners without the helper knowing either of them. I make it a template parameter instead of a std::function, so the loop gains no type-erased call.

The point to watch is the lifetime of the result. In the present loops the vector returned by scan is a temporary, so it is destroyed at the end of the assignment, and its destruction is part of the iteration's time. The helper must therefore write scan().size() and not keep the vector in a variable outside the loop, which would push the release of one result into the next iteration. The lambdas return the vector by value, and because they return a prvalue, no extra copy or move takes place. They capture by reference, which is safe since timeScan calls them only before it returns. The fixture accessors are still called inside the lambda on every iteration, as they are inside the loops now.

For example, if the last call in BM_InstalledAppsScan returns 200 records, found is 200 and the "apps" counter reads 200.0, both under the present lines and through timeScan. If the last orphan scan returns 100 records, the "orphans" counter reads 100.0 either way. Should a loop run no iteration at all, found stays zero and the counter is 0 in both forms.

ApplicationsCoordinator::scan returns nothing and reports its progress through signals, so it has no result whose size this helper could take, and I leave it out. No unit test applies to the benchmark program itself. What deserves checking is that a run still lists the three benchmarks under their present names in milliseconds, with "apps" or "orphans" showing the same counts as before.

@@ -226,25 +226,29 @@
     return fixture;
 }
 
-void BM_LinuxInventoryScan(benchmark::State& state)
-{
-    // The scanner is built once, outside the timed loop; each iteration times only scan().
-    const apps::InstalledAppsScanner scanner(apps::ApplicationsCoordinator::ignoredBundleIDs());
+// Times one call of `scan` per iteration, including the release of what it returns. The caller
+// builds the scanner beforehand, so its construction is not timed.
+template <typename Scan>
+void timeScan(benchmark::State& state, const char* counterName, const Scan& scan)
+{
     std::size_t found = 0;
     for (auto _ : state)
-        found = scanner.scan(linuxInventory().environment).size();
+        found = scan().size();
     // Holds the size of the last iteration's result.
-    state.counters["apps"] = double(found);
+    state.counters[counterName] = double(found);
+}
+
+void BM_LinuxInventoryScan(benchmark::State& state)
+{
+    const apps::InstalledAppsScanner scanner(apps::ApplicationsCoordinator::ignoredBundleIDs());
+    timeScan(state, "apps", [&] { return scanner.scan(linuxInventory().environment); });
 }
 BENCHMARK(BM_LinuxInventoryScan)->Unit(benchmark::kMillisecond);
 
 void BM_InstalledAppsScan(benchmark::State& state)
 {
     const apps::InstalledAppsScanner scanner(apps::ApplicationsCoordinator::ignoredBundleIDs());
-    std::size_t found = 0;
-    for (auto _ : state)
-        found = scanner.scan(inventory().environment).size();
-    state.counters["apps"] = double(found);
+    timeScan(state, "apps", [&] { return scanner.scan(inventory().environment); });
 }
 BENCHMARK(BM_InstalledAppsScan)->Unit(benchmark::kMillisecond);
 
@@ -256,10 +260,7 @@
     for (int i = 0; i < applicationCount; ++i)
         known.insert("com.example.app" + std::to_string(i));
     const apps::AppLeftoversScanner scanner;
-    std::size_t found = 0;
-    for (auto _ : state)
-        found = scanner.scan(inventory().environment, known).size();
-    state.counters["orphans"] = double(found);
+    timeScan(state, "orphans", [&] { return scanner.scan(inventory().environment, known); });
 }
 BENCHMARK(BM_OrphanedLeftoversScan)->Unit(benchmark::kMillisecond);
 
